The deal panel's code is hard to read and risky to change. When a table row is built, finding or making the cell, numbering it and reading the deal all happen in one run, and the deal's fields are bare numeric strings such as "1047" and "1048", which are easy to swap unnoticed. The panel's layout also relies on unexplained numbers. Please restructure this so that each field and each of those layout distances says what it is, and showing a deal is separate from obtaining a cell. What the panel displays and where it places things must stay exactly as today.

Today `cellForRow` does three jobs in one body. It dequeues a cell or makes a `DealTradeCell`, it writes the serial number and the index path, and it copies seven fields of the row into seven labels. The last job is the one that needs care, because every field is addressed by a literal such as "1037" or "1294", and only the label on the same line hints at what the number stands for.

The weakness is how close these literals are to each other. The name is "1037" and the code is "1036"; the price is "1048" and the volume is "1047". If someone swaps two of them, the code still compiles and the table still shows plausible text, just in the wrong column. `initUI` has a similar problem: it passes `w - 110`, `w - 107`, `w - 57` and a lone 76 to the layout helpers, and nothing at the call says which control each number belongs to.

I will give each field id a constant named after the label it fills, so the mapping can be checked by reading one line: `kDealPriceField` goes to `dealPriceLabel`. The numbers then stand together in one short list, which is the natural place to compare them with the gateway's field list. The layout numbers get the same treatment. From the parameters of `buildPanel`, 110 is what the page text's width leaves free, and 107 and 57 are the distances of the previous and next buttons from the right edge. The 76 is the vertical position of the calendars.

I then split the row work into two helpers. `dealCell` answers with a cell of the right class, and `showDeal` writes the deal's own fields into it. The serial number and the index path stay in `cellForRow`, because they depend on the row's position in the table and not on the deal. `serialText` is also a protected member of the panel, so a free function could not call it anyway.

The constants and helpers go into an unnamed namespace in this source file. Private static members would work too, but they would change the class declaration for something no other code needs. I also considered a table that pairs each field id with a pointer to a label member and a loop over it. For seven fixed labels that saves little, it makes a single field harder to search for, and it ties the code to the exact declared type of the label members. Seven direct assignments with named keys are plainer.

Cell reuse must keep working as it does now. `dequeueReusableCell` may return nothing, or a cell of another class, and in both cases the cast gives null and a new `DealTradeCell` is made with the same identifier. `dealCell` keeps that rule, and the comment explaining it moves along. The identifier is a public constant inherited by `DealQueryView`, so the helper can use it with the class name in front.

A reused cell also still holds the texts of an earlier deal, so `showDeal` has to assign all seven labels every time, even for fields the row lacks. `Dict::get` answers null for an absent key and `stringValue` turns null into an empty string, so such a label is cleared. Take a row with "1037" set to "ABC", "1048" set to "12.50", "1047" set to "300" and no "1294". The present lines show ABC as the name, 12.50 as the price, 300 as the volume and an empty deal type. The new lines give the same four texts, because each constant holds the literal it replaces.

The layout arithmetic is unchanged as well. For a panel 400 points wide, the present expressions give a text width of 290 and button positions of 293 and 343, and subtracting the named distances gives the same three values. The one difference in sequence is that the deal's labels are now filled before the serial label and the index path. These writes touch different members, so the finished cell is the same. The comment at the top of the file speaks of the row's numbered keys, so I will reword it to point at `showDeal` and the named fields.

A test should pin the mapping down with a row that holds seven different strings, checking each label against its own field, so that a swap of price and volume or of name and code fails. A second useful case shows a full row and then an empty one in the same reused cell and expects the seven deal labels to be blank. A third can check that a foreign cell under the same identifier is replaced by a `DealTradeCell`.

@@ -1,12 +1,49 @@
 /*
  * Implements the deal panel. initUI builds the panel and the date row, then creates the deal data
  * layer with this view as its delegate. setUp starts a search at once. The data layer reports each
- * page back through UpdateDealArray into showPage. cellForRow fills a DealTradeCell from the row's
- * numbered keys. Full screen hands a copy of the data to a DealFullScreenView.
+ * page back through UpdateDealArray into showPage. cellForRow fills a DealTradeCell through showDeal,
+ * from the row's fields named below. Full screen hands a copy of the data to a DealFullScreenView.
  */
 #include "Class/Module/ToolBarView/DealQueryView/DealQueryView.h"
 
 #include "Class/Module/ToolBarView/FullScrTradeBaseView/DealFullScreenView.h"
+
+namespace {
+
+// The field ids that key a deal row, each named after the cell label it fills.
+constexpr const char *kDealNameField = "1037";
+constexpr const char *kDealCodeField = "1036";
+constexpr const char *kDealStateField = "1027";
+constexpr const char *kDealDateField = "1045";
+constexpr const char *kDealTypeField = "1294";
+constexpr const char *kDealPriceField = "1048";
+constexpr const char *kDealVolField = "1047";
+
+// What the page text's width leaves free of the panel's width, and how far left of the panel's
+// right edge the previous and next buttons start.
+constexpr float kStripTextInset = 110, kPrevButtonInset = 107, kNextButtonInset = 57;
+// The top of the two calendars.
+constexpr float kDealCalendarY = 76;
+
+// A reused cell of another class fails the cast, and a new DealTradeCell is made in its place.
+base::Ref<DealTradeCell> dealCell(ui::TableView &table) {
+    auto reused = table.dequeueReusableCell(DealQueryView::kCellIdentifier);
+    auto cell = std::dynamic_pointer_cast<DealTradeCell>(reused);
+    return cell ? cell : base::make<DealTradeCell>(DealQueryView::kCellIdentifier);
+}
+
+// Writes every label that shows a field of the deal, so a reused cell keeps no text of its last one.
+void showDeal(DealTradeCell &cell, const base::Dict &row) {
+    cell.nameLabel->setText(row.get(kDealNameField).stringValue());
+    cell.codeLabel->setText(row.get(kDealCodeField).stringValue());
+    cell.stateLabel->setText(row.get(kDealStateField).stringValue());
+    cell.dateLabel->setText(row.get(kDealDateField).stringValue());
+    cell.dealTypeLabel->setText(row.get(kDealTypeField).stringValue());
+    cell.dealPriceLabel->setText(row.get(kDealPriceField).stringValue());
+    cell.dealVolLabel->setText(row.get(kDealVolField).stringValue());
+}
+
+} // namespace
 
 void DealQueryView::setUp() {
     TradeQueryPanel::setUp();
@@ -16,8 +53,9 @@
 
 void DealQueryView::initUI(gfx::Rect frame) {
     float w = frame.width();
-    buildPanel(frame, kPageStripY, w - 110, w - 107, w - 57, kTableY, kRowHeight);
-    buildDateRow(76);
+    buildPanel(frame, kPageStripY, w - kStripTextInset, w - kPrevButtonInset, w - kNextButtonInset, kTableY,
+               kRowHeight);
+    buildDateRow(kDealCalendarY);
     m_dealData = TradeDataLayerBase::create<DealQueryData>(kObserverName);
     // The data layer reports to this view through its DealQueryDataDelegate side.
     m_dealData->setDelegate(std::static_pointer_cast<DealQueryDataDelegate>(self<DealQueryView>()));
@@ -44,22 +82,12 @@
 }
 
 base::Ref<ui::TableCell> DealQueryView::cellForRow(ui::TableView &table, ui::IndexPath path) {
-    // A reused cell of another class fails the cast, and a new DealTradeCell is made in its place.
-    auto cell = std::dynamic_pointer_cast<DealTradeCell>(table.dequeueReusableCell(kCellIdentifier));
-    if (!cell)
-        cell = base::make<DealTradeCell>(kCellIdentifier);
-    base::Dict row = rowAt(path.row);
+    auto cell = dealCell(table);
+    showDeal(*cell, rowAt(path.row));
     // serialText gives the number shown in the narrow serial label.
     cell->NOLabel->setText(serialText(path.row));
     // The cell keeps its index path so its row can be identified later.
     cell->indexPath = path;
-    cell->nameLabel->setText(row.get("1037").stringValue());
-    cell->codeLabel->setText(row.get("1036").stringValue());
-    cell->stateLabel->setText(row.get("1027").stringValue());
-    cell->dateLabel->setText(row.get("1045").stringValue());
-    cell->dealTypeLabel->setText(row.get("1294").stringValue());
-    cell->dealPriceLabel->setText(row.get("1048").stringValue());
-    cell->dealVolLabel->setText(row.get("1047").stringValue());
     return cell;
 }
 
